With nothing plugged into the link port, a multiplayer-mode transfer (SIOCNT bits 12-13 = 2) is handled as if it were in normal mode. At 9600 or 57600 baud it never finishes, and at the other two rates it ends far too early and overwrites part of the word being sent. Such a transfer should end after one frame at the selected baud rate, with the console as parent: its own word as player 0, all ones for the other players, player ID and error bits clear. The receive registers should read all ones from the start, and loading a state should restart a pending transfer. Other modes keep their behaviour.

SIOCNT is interpreted in one way only here. `starts_internal` requires `kStart` and `kInternalClock` together, and `transfer_cycles` picks a duration from `kWordTransfer` and `kFastClock`. That is right for normal mode, where bit 0 is the clock source and bit 1 its speed. In multiplayer mode, which is the value 2 in bits 12-13, the same two low bits select one of four baud rates, and there is no clock-source bit at all.

The consequence depends on the baud rate. Take SIOCNT = 0x6080: multiplayer, interrupt at end, start, 9600 baud. Bit 0 is clear, so `write_siocnt` stores the value and returns without setting `sio_busy`. The start bit stays set, no interrupt arrives, and a game that polls either one waits until it gives up by itself, if it ever does. The 57600 setting has bit 0 clear too and behaves the same way.

Now take SIOCNT = 0x6083, the same at 115200 baud, with 0x1234 in the send register. Bit 0 is set, so a transfer does start, but as an 8-bit one at 2 MHz, which is 64 cycles. At its end the four bytes from `kRegSiodata32` become 0xFF, which covers only the words of players 0 and 1. Because `kWordTransfer` is clear, the byte at `kRegSiodata8` becomes 0xFF as well. In multiplayer mode that byte is the low half of the word to send, so 0x1234 turns into 0x12FF, and the words of players 2 and 3 keep whatever was there.

What a lone console should get follows from the protocol. The console that sets the start bit acts as the parent and sends its frame first. Its own word appears as player 0, and the other three slots read 0xFFFF because nobody drives the line. That result lets a game conclude that it is alone and move on, so it is the useful answer for a port with nothing plugged in.

For the duration I count one frame of 18 bits: a start bit, 16 data bits and a stop bit. At 16777216 cycles per second this gives 31457 cycles at 9600 baud, 7864 at 38400, 5242 at 57600 and 2621 at 115200, rounded down by the integer division. The product 16777216 * 18 is 301989888, which fits in 32 bits. Real hardware probably also spends some time waiting for children that never answer. I leave that out, because I have no figure for it that I could justify.

I derive the times from the baud rates and do not write down four more cycle counts beside `kCycles`. The normal-mode numbers are round powers of two that a reader can check at a glance, while 5242 explains nothing. The formula with a named frame length shows where each number comes from.

The mode test belongs in the helpers, not only in `write_siocnt`. Both the start and the reload of a saved state ask whether a SIOCNT value runs a transfer and for how long, and they must agree. So `starts_internal` becomes `starts_transfer`: in multiplayer mode it looks at the start bit alone, and otherwise it keeps the present test. `transfer_cycles` branches on the mode in the same way.

The test compares both mode bits with 0x2000 and does not just check bit 13. With bit 13 alone, the value 3 in bits 12-13 would be taken for multiplayer too. That value selects a different mode, so it keeps going through the existing path, exactly as the two normal modes do.

At the start, the four receive words are set to all ones, so a game that reads them early does not mistake the previous round's data for new data. At the end I fill them again before storing player 0's word, in case something was written there meanwhile. SIOCNT loses its start bit and, in multiplayer mode, bits 4-6 as well: the parent's ID is 0 and there was no error. 0x6083 therefore ends as 0x6003, and the interrupt test that follows still sees `kIrqAtEnd`. SIOMULTI0 holds 0x1234 and the send register is still 0x1234.

The word to send is read at completion and not latched at the start. A latch would need a new member in `GbaIo` and a place in the save payload, whose size is fixed. The cost is that a game which rewrites the send register during the transfer gets the later word back as player 0. With no partner to receive anything, I accept that.

Loading a state needs the same treatment, because the payload carries SIOCNT but not the running transfer. With the shared helper, a stored 0x6080 restarts for 31457 cycles, where today it stays idle with its start bit set. The send register is saved with the other registers, so the completed result is correct after a load too. I do not reset the receive words on load, since the completion writes all of them anyway. Nothing in the payload changes, and states saved while a game was stuck in such a wait recover when loaded.

A link-port device owns these registers while attached, and `sio_after_load` already returns early in that case, so none of this touches a device's behaviour. `sio_active` only asks for a device or a nonzero `sio_busy`, so the new transfers are scheduled like the existing ones. The comment on `sio_step` in the class declaration still speaks only of internal-clock transfers and could mention multiplayer mode at the next opportunity.

Tests should start a multiplayer transfer at each of the four rates and check that it is still running one cycle before its time and finished at it. They should check all four receive words, the untouched send register, the cleared bits 4-6 and the serial request with and without bit 14. One case should save a state in mid-transfer and load it, and another should confirm that SIOCNT = 0x0080 still waits, as an external-clock transfer must. The normal transfers should keep their 512, 64, 2048 and 256 cycles and their received bytes.

@@ -1,5 +1,6 @@
-// The serial port: SIOCNT's start of a transfer, its completion when no
-// partner is connected, and the attachment of a link-port device.
+// The serial port: SIOCNT's start of a transfer in normal or multiplayer mode,
+// its completion when no partner is connected, and the attachment of a
+// link-port device.
 #include "gba/io/serial.hpp"
 
 #include <stdexcept>
@@ -16,16 +17,55 @@
 constexpr std::uint16_t kWordTransfer = 0x1000; // 32 bits, else 8
 constexpr std::uint16_t kIrqAtEnd = 0x4000;
 
-// CPU cycles of one transfer by (32-bit, 2 MHz).
+// Multiplayer mode: bits 0-1 select the baud rate instead of the clock, the
+// start bit alone starts a transfer, and the console that sets it is the parent.
+constexpr std::uint16_t kModeMask = 0x3000;
+constexpr std::uint16_t kModeMultiplayer = 0x2000;
+constexpr std::uint16_t kBaudMask = 0x0003;
+constexpr std::uint16_t kPlayerId = 0x0030; // 0 for the parent
+constexpr std::uint16_t kMultiplayerError = 0x0040;
+
+// The registers of multiplayer mode share the addresses of normal mode's: the
+// four received words begin at SIODATA32, the word to send is at SIODATA8.
+constexpr std::uint32_t kRegSiomulti0 = kRegSiodata32; // + 2n for player n
+constexpr std::uint32_t kSiomultiBytes = 8;
+constexpr std::uint32_t kRegSiomltSend = kRegSiodata8;
+
+constexpr std::uint32_t kCpuHz = 16777216;
+constexpr std::uint32_t kMultiplayerFrameBits = 18; // start, 16 data, stop
+
+bool is_multiplayer(std::uint16_t siocnt) {
+    return (siocnt & kModeMask) == kModeMultiplayer;
+}
+
+// CPU cycles of the parent's own frame, the only one sent without a partner.
+std::uint32_t multiplayer_cycles(std::uint16_t siocnt) {
+    static constexpr std::uint32_t kBaud[4] = {9600, 38400, 57600, 115200};
+    return kCpuHz * kMultiplayerFrameBits / kBaud[siocnt & kBaudMask];
+}
+
+// CPU cycles of one transfer: by baud rate in multiplayer mode, else by
+// (32-bit, 2 MHz).
 std::uint32_t transfer_cycles(std::uint16_t siocnt) {
+    if (is_multiplayer(siocnt))
+        return multiplayer_cycles(siocnt);
     static constexpr std::uint32_t kCycles[4] = {512, 64, 2048, 256};
     const unsigned index =
         ((siocnt & kWordTransfer) != 0 ? 2u : 0u) | ((siocnt & kFastClock) != 0 ? 1u : 0u);
     return kCycles[index];
 }
 
-bool starts_internal(std::uint16_t siocnt) {
+// Whether a transfer with this SIOCNT runs without a partner.
+bool starts_transfer(std::uint16_t siocnt) {
+    if (is_multiplayer(siocnt))
+        return (siocnt & kStart) != 0;
     return (siocnt & (kStart | kInternalClock)) == (kStart | kInternalClock);
+}
+
+// Fills `count` register bytes with what undriven data lines read as.
+void receive_ones(GbaIo& io, std::uint32_t offset, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        io.regs[offset + i] = 0xFF;
 }
 
 } // namespace
@@ -48,13 +88,17 @@
     attach_serial(nullptr);
 }
 
-// Only a rising start bit with the internal clock starts a transfer; an
-// external-clock transfer waits for a partner that never comes.
+// Only a rising start bit starts a transfer: in multiplayer mode at any baud
+// rate, else with the internal clock; an external-clock transfer waits for a
+// partner that never comes.
 void GbaIo::write_siocnt(std::uint16_t value) {
     const std::uint16_t old = load16(kRegSiocnt);
     store16(kRegSiocnt, value);
-    if ((old & kStart) != 0 || !starts_internal(value) || sio_busy)
+    if ((old & kStart) != 0 || !starts_transfer(value) || sio_busy)
         return;
+    // The words of the previous multiplayer transfer go as the next one starts.
+    if (is_multiplayer(value))
+        receive_ones(*this, kRegSiomulti0, kSiomultiBytes);
     sio_busy = 1;
     sio_cycles_left = transfer_cycles(value);
 }
@@ -73,12 +117,19 @@
     // Nobody answered: the data lines read as all ones.
     sio_busy = 0;
     sio_cycles_left = 0;
-    for (std::uint32_t i = 0; i < 4; ++i)
-        regs[kRegSiodata32 + i] = 0xFF;
-    // An 8-bit transfer receives into SIODATA8.
-    if ((load16(kRegSiocnt) & kWordTransfer) == 0)
-        regs[kRegSiodata8] = 0xFF;
-    const std::uint16_t siocnt = load16(kRegSiocnt) & static_cast<std::uint16_t>(~kStart);
+    std::uint16_t siocnt = load16(kRegSiocnt);
+    if (is_multiplayer(siocnt)) {
+        // The parent is player 0 and receives its own word there.
+        receive_ones(*this, kRegSiomulti0, kSiomultiBytes);
+        store16(kRegSiomulti0, load16(kRegSiomltSend));
+        siocnt = static_cast<std::uint16_t>(siocnt & ~(kPlayerId | kMultiplayerError));
+    } else {
+        receive_ones(*this, kRegSiodata32, 4);
+        // An 8-bit transfer receives into SIODATA8.
+        if ((siocnt & kWordTransfer) == 0)
+            regs[kRegSiodata8] = 0xFF;
+    }
+    siocnt = static_cast<std::uint16_t>(siocnt & ~kStart);
     store16(kRegSiocnt, siocnt);
     if ((siocnt & kIrqAtEnd) != 0)
         raise_irq(kIrqSerial);
@@ -119,14 +170,15 @@
 }
 
 // The payload carries SIOCNT but not the transfer behind it: a stored start
-// bit with the internal clock restarts the transfer for its full time, so a
-// game waiting on it is not left hanging and no stale transfer lands in the
-// loaded state. An attached device keeps its own state.
+// bit with the internal clock or in multiplayer mode restarts the transfer for
+// its full time, so a game waiting on it is not left hanging and no stale
+// transfer lands in the loaded state. The word a multiplayer parent sends is
+// loaded with the registers. An attached device keeps its own state.
 void GbaIo::sio_after_load() {
     if (serial != nullptr)
         return;
     const std::uint16_t siocnt = load16(kRegSiocnt);
-    sio_busy = starts_internal(siocnt) ? 1 : 0;
+    sio_busy = starts_transfer(siocnt) ? 1 : 0;
     sio_cycles_left = sio_busy ? transfer_cycles(siocnt) : 0;
 }
 
